The table page sizes its web view to the content area once, while the page loads. If that area later changes size, the table keeps its old size: part of it is cut off with no way to scroll there, or a strip of the page stays blank. The web view should take the new size of the content area. When it does, the reader should stay at the same distance from the table's right edge and at roughly the same height in the table. A mouse drag under way must carry on without a jump.

At the end of the set-up the web view gets `setGeometry(content->rect())`, and the code there does nothing to repeat that call later. The comment above it says that the web view scrolls the table in the content area the toolbar leaves, which holds only for the size that area has at that moment. The base page can fill the page area again after its view has loaded, and it has rotation hooks, so a later size change is probably a normal event and not an oddity.

Take a content area 600 points wide that becomes 400 wide. With the present lines the web view stays 600 wide, so its right 200 points lie outside the area. The browser still believes it shows them, so no scrolling inside the page brings them into view. For a right-to-left table those are the first columns, plus the vertical scroll bar. In the other direction, from 400 to 600, the web view leaves a blank strip 200 points wide.

The first part of the remedy is therefore to follow the area's size. An override on the page class would need a declaration in its header, and `UIScrollView` offers no resize signal that I know of. A small `QObject` used as an event filter on the content view needs neither. `ContentAreaFollower` is a child of the web view, so it is deleted with it, and Qt drops a deleted filter from the watched object by itself. It has no signals or slots, so it needs no `Q_OBJECT`.

When a resize event reaches the filter, `rect()` already holds the new size, so the filter can copy it straight to the web view. It passes the event on through `QObject::eventFilter`, so the scroll view still does its own work. I ignore an empty rectangle: a service that has finished its pages can leave them an empty frame until the area is filled again. Laying out the table at zero width in between would wrap every text as tightly as possible and lose the reader's place for no benefit. The direct `setGeometry` call at load stays as it is.

Resizing alone is not enough, because `kRefitScript` scrolls to the right edge only once, when the fonts are ready. After that the browser holds its offset from the left. Suppose the page's scroll width is 916 because the table cannot get narrower. In a 600-wide view the right edge is at `scrollX` 316. At 400 wide it is at 516, but the offset would stay 316, so the first 200 pixels of the table would be out of view again, this time reachable but still in the wrong place.

`kKeepPlaceScript` therefore remembers the distance from the right edge instead of the offset from the left. In the example that distance is 916 - 600 - 316, which is 0, and after the resize the script scrolls to 916 - 400 - 0, which is 516. A reader who has moved 100 pixels away from the right edge stays 100 pixels away, as far as the new width allows. Once the view is wide enough for the whole table, the browser limits the offset in the usual way.

Height needs a different measure, because a new width makes the texts wrap differently and changes the row heights. I keep the share of the page's height that lies above the view. With `scrollY` 1000 in a height of 4000 that share is 0.25, and if the narrower layout is 6000 high the view goes to 1500 instead of staying at 1000. This is approximate when a few rows wrap much more than the others. Anchoring on a particular row would be more exact, but it would tie this script to the row markup that the table model writes, and I prefer not to add that dependency here.

The order of events matters in two places. Both scripts wait on `document.fonts.ready`, and callbacks on one promise run in the order they were added, so the place is first noted after the refit has scrolled to the right edge. Within a frame, browsers run resize handlers before scroll handlers. The position is thus restored from the values noted before the resize, and a scroll event that the new layout causes is noted only afterwards.

I take the measurements from `document.scrollingElement`, falling back to `document.documentElement`. The first is the element that scrolls the viewport whether or not the document is in quirks mode, so its client and scroll sizes are those of the viewport in both cases.

The drag script needs a matching change. It computes every position from the offset at the press. If the view is resized mid-drag and the place moves from 316 to 516, a pointer pressed at 300 and now at 310 would send the page to 306, a jump of 210 pixels. With the new lines a resize marks the drag as stale, and the next move takes a fresh starting point from the current pointer and offset. That move leaves the page at 516, and a further move to 320 brings it to 506. Simply cancelling the drag would also avoid the jump, but the page would then stop following a button that is still held down.

A test should resize the content view after the load and expect the web view's geometry to equal its new `rect()`, then give it an empty size and expect the geometry to stay. With the web engine available, it should narrow a table that is too wide for the view and check that the distance from the right edge is unchanged, both at the edge and 100 pixels away from it. A last case should resize between two mouse moves of one drag and check that the first move afterwards does not scroll.

@@ -7,6 +7,8 @@
 #include "platform/WebView.h"
 #include "toolkit/Table.h"
 
+#include <QEvent>
+#include <QObject>
 #include <QUrl>
 
 namespace {
@@ -25,19 +27,68 @@
     " if (div) { div.style.width = 'auto'; div.style.minWidth = 'min-content'; }"
     " window.scrollTo(document.documentElement.scrollWidth, 0); });");
 
+// A new view size wraps the texts anew, while the browser would hold the
+// page's offset from the left and the top. The reader's place is kept instead
+// as the distance from the right edge, where the table begins, and the share
+// of the page's height above the view: noted at every scroll, taken up again
+// after a resize. Run after the refit script, it first notes the place that
+// one has scrolled to (callbacks of one promise run in the order added).
+const QString kKeepPlaceScript = QStringLiteral(
+    "document.fonts.ready.then(function() {"
+    " var page = document.scrollingElement || document.documentElement;"
+    " var fromRight = 0;"
+    " var above = 0;"
+    " function note() {"
+    "  fromRight = page.scrollWidth - page.clientWidth - window.scrollX;"
+    "  above = window.scrollY / page.scrollHeight; }"
+    " window.addEventListener('scroll', note);"
+    " window.addEventListener('resize', function() {"
+    "  window.scrollTo(page.scrollWidth - page.clientWidth - fromRight,"
+    "   Math.round(above * page.scrollHeight)); });"
+    " note(); });");
+
 // A drag with the mouse moves the page under it, as a finger would, in place
-// of selecting text.
+// of selecting text. A resize moves the page by itself, so a drag under way
+// then starts afresh from where the pointer and the page are at its next move.
 const QString kDragScript = QStringLiteral(
     "(function() {"
     " var drag = null;"
+    " function startAt(e) {"
+    "  return { x: e.clientX, y: e.clientY, left: window.scrollX, top: window.scrollY, stale: false }; }"
+    " window.addEventListener('resize', function() { if (drag) drag.stale = true; });"
     " document.addEventListener('mousedown', function(e) {"
     "  if (e.button != 0) return;"
-    "  drag = { x: e.clientX, y: e.clientY, left: window.scrollX, top: window.scrollY };"
+    "  drag = startAt(e);"
     "  e.preventDefault(); });"
     " document.addEventListener('mousemove', function(e) {"
     "  if (!drag || !(e.buttons & 1)) { drag = null; return; }"
+    "  if (drag.stale) drag = startAt(e);"
     "  window.scrollTo(drag.left - (e.clientX - drag.x), drag.top - (e.clientY - drag.y)); });"
     " document.addEventListener('mouseup', function() { drag = null; }); })();");
+
+// Keeps the web view as large as the content area whenever that area gets a
+// new size. An empty size is passed over: the page is out of use then, and the
+// table keeps its layout until the area is filled again. Goes with the view.
+class ContentAreaFollower : public QObject {
+public:
+    ContentAreaFollower(UIScrollView* area, WebView* view)
+        : QObject(view), m_area(area), m_view(view)
+    {
+        area->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_area && event->type() == QEvent::Resize && !m_area->rect().isEmpty())
+            m_view->setGeometry(m_area->rect());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    UIScrollView* m_area;
+    WebView* m_view;
+};
 
 } // namespace
 
@@ -94,11 +145,14 @@
             return;
         view->runJavaScript(kDragScript);
         view->runJavaScript(kRefitScript);
+        view->runJavaScript(kKeepPlaceScript);
     });
     m_webView->setHtml(androidGetTableContent(), QUrl());
     content->addSubview(m_webView);
     if (auto* pageHolder = holder())
         pageHolder->setPageCommands();
-    // The web view scrolls the table itself, in the content area that the toolbar leaves.
+    // The web view scrolls the table itself, in the content area that the toolbar
+    // leaves, and follows that area's later sizes.
     m_webView->setGeometry(content->rect());
+    new ContentAreaFollower(content, m_webView);
 }
